The orientation test for the main dialog is meant to show that a photo loaded from a tagged file is saved upright. Today it judges the saved JPEG only after ImageMagick has turned it by whatever orientation tag it carries. A picture saved unturned with its old tag would therefore pass, although a viewer that ignores tags shows it on its side. The test should require the saved picture to be upright both as its pixels are stored and as its tag says. It should also confirm that the input photos really are stored unturned.

The check on the saved file decodes it through `Upright`, which runs ImageMagick with `-auto-orient` and reads back the resulting PNG. That is the right judge for the input photos, because there the question is how a viewer shows a tagged file. For the output it asks too little. `-auto-orient` applies any tag that the saved JPEG carries before the corners are compared with `Halved`, so the test never looks at the pixels that the program actually wrote.

The mistake this hides is the one an orientation feature is most likely to make. Suppose saving wrote the picture unturned and copied the source's tag along. Viewers that follow tags would look fine, while every program that ignores them would show the photo turned or mirrored. The present check sees only the first group, so it cannot tell that file from one whose pixels are upright.

Take the photo with orientation 6 as an example. The test picture is 80 x 48, its upright form is 48 x 80, and `Halved` is 24 x 40. If the saver wrote 40 x 24 unturned pixels with tag 6, `Upright` would turn them into 24 x 40 with the right corners, and the present check would pass. Decoded without `-auto-orient`, the same file stays 40 x 24. The sizes then differ, which is what the `Corners >= 0` half of the condition is there to reject, so the new check fails. With orientation 3 the sizes agree, but the corners come from opposite ends of the picture. One colour byte is then off by about 255, far above the tolerance of 64.

So I want a second reading, `AsStored`, which runs the same conversion without `-auto-orient`. I keep the `Upright` reading of the saved file beside it, because the two catch different faults. Pixels that are turned correctly but still carry a turning tag are right as stored, yet `-auto-orient` turns them once more and the second check fails. Only a file with upright pixels and no tag that turns them satisfies both.

I considered searching the saved bytes for an EXIF header instead. That would reject a harmless tag with value 1, and it would say nothing about the pixels themselves. Loading the JPEG directly through `wxImage` would also be shorter, but the result would then depend on how the toolkit treats the tag. Using ImageMagick for both readings means that `-auto-orient` is the only difference between them.

The same reading closes a smaller gap in the preparation of the inputs. The `Unturned` check shows that ImageMagick's upright version differs from `Photo` for every orientation except 1, but it does not show that the turning comes from the tag alone. Comparing `AsStored` of each input with `Photo` settles that. The tolerance of 16 is the one `Unturned` already uses for orientation 1, and the JPEG inputs share the same encoded picture whatever their tag is, so the limit suits all of them. For the TIFF files `-orient` should only set the tag, so their stored pixels should match as well.

Three comparisons now have the same shape: the image must be valid, the corner difference must not be negative, and it must stay within a tolerance. I put them into `ExpectCorners`, which also takes a short label, so that a failure says whether the input, the saved pixels or the tagged view is wrong. One behaviour shifts slightly. An unreadable saved file used to end the whole test through `ASSERT_TRUE(Result.IsOk())`, whereas the assertion now leaves only the helper. The test still fails, and the remaining photos are still tried.

With a program that writes upright pixels and no turning tag, both readings of a saved file give the same picture. The new check then meets the same limit of 64 that the existing one already meets, so the test should keep passing. The intermediate PNGs of the two readings need different names, hence `.stored.png` beside `.upright.png`. The opening comment should also say that the saved result is judged both ways.

@@ -1,6 +1,7 @@
 // Photos whose tag says how to turn them come in upright, as a viewer shows them (ImageMagick's
 // -auto-orient is the judge), through the real load dialog: the size fields, the preview, and
-// the resized result as saved.
+// the resized result as saved, which must be upright both to a viewer that ignores tags and to
+// one that follows them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,23 @@
     return Max;
 }
 
+// The corners of Got are those of Want, give or take Tolerance; pWhat names Got in a failure.
+void ExpectCorners(const char* pWhat, const wxImage& Got, const wxImage& Want, int Tolerance)
+{
+    SCOPED_TRACE(pWhat);
+    ASSERT_TRUE(Got.IsOk());
+    const int Corners = CornerDifference(Got, Want);
+    EXPECT_TRUE(Corners >= 0 && Corners <= Tolerance) << Corners;
+}
+
+// The file's pixels as they are stored, whatever its tag says.
+wxImage AsStored(const wxString& Path, const wxString& Out)
+{
+    EXPECT_TRUE(Magick({Utf8(Path), Utf8(Out)}));
+    return wxImage(Out, wxBITMAP_TYPE_PNG);
+}
+
+// The file's pixels turned as its tag says; as they are stored when it has none.
 wxImage Upright(const wxString& Path, const wxString& Out)
 {
     EXPECT_TRUE(Magick({Utf8(Path), "-auto-orient", Utf8(Out)}));
@@ -78,6 +96,8 @@
                 ASSERT_TRUE(Magick({Utf8(Plain), "-orient", MagickName(o), Utf8(Path)}));
             const wxImage Want = Upright(Path, Path + wxT(".upright.png"));
             ASSERT_TRUE(Want.IsOk());
+            // The tag alone says how to turn the picture: its pixels are stored as written.
+            ExpectCorners("input as stored", AsStored(Path, Path + wxT(".stored.png")), Photo, 16);
             // ImageMagick read the tag: only 1 leaves the picture as written.
             const int Unturned = CornerDifference(Want, Photo);
             EXPECT_EQ(o == 1, Unturned >= 0 && Unturned <= 16) << Unturned;
@@ -105,11 +125,11 @@
         PumpEvents(10);
         const wxString Saved = c.Path + wxT(".saved.jpg");
         EXPECT_EQ(ClickChoosingFile("bbSave", Saved), 1u);
-        const wxImage Result = Upright(Saved, Saved + wxT(".upright.png"));
-        ASSERT_TRUE(Result.IsOk());
         const wxImage Halved = c.Want.Scale(c.Want.GetWidth() / 2, c.Want.GetHeight() / 2);
+        // Pixels saved unturned beside their old tag fail the first check; pixels saved upright
+        // that kept a tag, and so would be turned again, fail the second.
         // JPEG's colour blur stays well below the 255 by which a wrong corner differs.
-        const int Corners = CornerDifference(Result, Halved);
-        EXPECT_TRUE(Corners >= 0 && Corners <= 64) << Corners;
+        ExpectCorners("saved, as stored", AsStored(Saved, Saved + wxT(".stored.png")), Halved, 64);
+        ExpectCorners("saved, as tagged", Upright(Saved, Saved + wxT(".upright.png")), Halved, 64);
     }
 }
